The lazy-library tests do not pin down two promises of the loader. Nothing makes several threads ask for the same table at once and checks that its entries are resolved a single time. The incomplete-table case has its missing symbol in last place, so a loader that forgot an earlier failure would still pass. Cover both, because a half-filled table means calling a null function pointer.

The existing fixture with a gap binds `assetman_no_such_symbol` as its last entry. That order is the easy one. `SymbolBinder` has to remember a failure across every later lookup, but when the failing lookup is the final one, a binder that only kept the result of its latest lookup would also report failure. The fixture's `bind` also keeps no count, so a test that uses it sees only the pointer that `lazy_table` returns, not how often the resolving ran.

The count matters because `lazy_table` promises to load at most once per process and to be thread-safe, and it keeps the table in a static object. If the guard broke and `bind` ran again, the address would still be the same, so comparing pointers from successive calls cannot reveal it. A second `bind` would meanwhile rewrite slots that another thread may be calling through. I therefore want the table itself to count its `bind` calls, in an atomic, so that the count stays reliable even when the guard is what fails.

I use one template, `CountedTable<kWhole>`, instead of two nearly equal structs. Its first entry is either `getppid` or the absent symbol, and `getpid` always follows. Each instantiation is a type of its own, so it gets its own counter and its own once flag inside `lazy_table`. I leave the existing fixture as it is, since a gap at the end is still a case worth keeping. Reusing a type that another test has already loaded would not work either, because the contended first call would be over before the threads started.

Take the gap case with a binder that remembered only its latest lookup. With the existing order, `getpid` is found and the absent symbol is not, so the answer is null and the check passes despite the fault. With the new order, the absent symbol fails first and `getpid` succeeds after it, so the same faulty binder would hand out a table with a null `first`, and the expectation of null fails. The real binder only ever sets its flag to false, so it returns null in both orders. For the whole table, eight threads should all get one non-null pointer and `binds` should be 1; a loader that let two threads in would leave 2.

The threads wait on an atomic flag, so that they are released together and not one by one as they are created. This makes contention likely without guaranteeing it, but the assertions hold under any schedule, so the test cannot become flaky. The result slots start out null, which alone would satisfy the gap case, and the count of 1 is what proves that the load was really attempted. All threads are joined before the helper returns, so none is left running when the next test forks its children.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "collectors.h"
 #include "containers/engine.h"
@@ -43,6 +46,36 @@
         b(absent, "assetman_no_such_symbol");
     }
 };
+// Counts its bind() calls; unless whole, its first entry is the missing one.
+template <bool kWhole>
+struct CountedTable {
+    static constexpr const char* kSoname = "libc.so.6";
+    static inline std::atomic<int> binds{0};
+    decltype(&::getppid) first = nullptr;
+    decltype(&::getpid) getpid = nullptr;
+    void bind(amsvc::SymbolBinder& b) {
+        ++binds;
+        b(first, kWhole ? "getppid" : "assetman_no_such_symbol");
+        b(getpid, "getpid");
+    }
+};
+
+// What each of eight threads gets when all ask for `Table` together.
+template <class Table>
+std::vector<const Table*> tables_from_threads() {
+    std::vector<const Table*> got(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const Table*& slot : got)
+        threads.emplace_back([&go, &slot] {
+            while (!go) std::this_thread::yield();
+            slot = amsvc::lazy_table<Table>();
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    return got;
+}
+
 struct MissingLibrary {
     static constexpr const char* kSoname = "libassetman-absent.so.0";
     decltype(&::getpid) getpid = nullptr;
@@ -100,6 +133,18 @@
         EXPECT_EQ(amsvc::open_own_library(bad), nullptr) << bad;
 }
 
+// Threads asking together share one load, and an entry found after a missing
+// one does not make the table whole.
+TEST(LazyLib, ConcurrentFirstCallsBindOnce) {
+    const auto whole = tables_from_threads<CountedTable<true>>();
+    ASSERT_NE(whole[0], nullptr);
+    EXPECT_EQ(whole[0]->getpid(), getpid());
+    for (const auto* t : whole) EXPECT_EQ(t, whole[0]);
+    EXPECT_EQ(CountedTable<true>::binds.load(), 1);
+    for (const auto* t : tables_from_threads<CountedTable<false>>()) EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(CountedTable<false>::binds.load(), 1);
+}
+
 // Without the libraries: the engine and rpm readers answer -EIO. The same
 // calls in this process (libraries present) get past the loading.
 TEST(LazyLib, MissingLibrariesGiveResultCodes) {
